The focus test for the Linux window manager covers two opposite cases in one body: a widget with the window manager's hints and one without. A bool chooses between them, first when the widget is created and again when the result is checked. If the case without hints stops at a failed assertion, the case that matters never runs. The click position is also written separately from the widget's geometry. Please make the two cases separate tests that report independently, without repeating their common steps, and keep the click tied to the widget's position. Every present check must stay.

The focus test loops over `with_hints` with the values false and true. The flag is used three times in each pass: for the `SCOPED_TRACE` text, as the argument to `shown_widget`, and in an `if` that picks one of two opposite expectations. `shown_widget` then branches on the same flag to decide whether to apply the three `LinuxWindowManager` calls. The code that the two passes really share is only the `TextTarget`, the wait for exposure and the click. The rest is one bool selecting between two different tests.

This structure has a practical cost, because the loop runs the case without hints first and both `ASSERT_TRUE` lines return from the whole test body. Suppose the widget without hints is not exposed before `wait_until` gives up. Under the present lines the test ends there, and the pass with hints, which is the requirement the test is named after, never executes. With two tests, the same failure ends only the control case, and the case with hints still runs and gives its own result.

I prefer two `TEST` bodies to a value-parameterized test over the bool. A parameterized test would report the cases separately, but it would keep the `if` around the expectations, and that branch is the awkward part. The expectations differ in kind: with hints, the test calls `settle()` and checks that the focus is still in the target, whereas without hints it waits until the focus has gone. Written as two bodies, each one reads straight through.

The same reasoning applies to `shown_widget`. The call `shown_widget(true)` in the properties test does not tell a reader what is true. I let `shown_widget()` create and show the plain widget, and I add `shown_widget_with_hints()`, which starts from that widget and applies topmost, no focus steal and rounded corners with radius 12. The order stays as it is now: the widget is shown first and the hints are applied afterwards. That order matters, because the hints then act on a window that has already been shown, and I do not want to alter what is being tested.

The shared steps go into a helper that waits until the widget is exposed and then clicks it. If the helper returned a plain bool, the two assertions would collapse into one, and a failure would no longer say whether the exposure or the click went wrong. A void helper with `ASSERT_TRUE` inside would report the right line, but it would return only from the helper, so the test would carry on without a click. Returning `::testing::AssertionResult` avoids both problems: the test asserts on it and stops, and the message names the step that failed.

For the click itself, the test spells out an `xdotool` command with `mousemove`, `760`, `560`, `click` and `1`. The support header already declares `click_at`, which moves the pointer to a screen position and clicks a button there, the left one by default. That is the same action, so I call it instead of assembling the arguments by hand. Its body is probably the same chained command, which is worth confirming when the tests run.

The position 760, 560 makes sense only together with `setGeometry(700, 500, 200, 120)`, yet nothing connects the two. I put the geometry into one `QRect` constant and click 60 pixels right of and below its top-left corner. For the present geometry that gives 700 + 60 and 500 + 60, so the pointer still goes to 760, 560. If someone moved the widget to 100, 100 today, it would cover x from 100 to 299, and the click at x 760 would miss it. With the derived point, the click would go to 160, 160, inside the widget.

A missed click is worse than it sounds, because the case with hints expects that nothing happens to the focus. A click that lands elsewhere could leave the focus where it was, and the test would then pass without having clicked the widget at all. The control case guards against part of this, but a widget without hints may take the focus merely by being shown, so I would not rely on it to notice a wrong position.

The control case keeps its purpose, and its comment moves with it: without the hints the same widget takes the focus, which shows that the check can see a theft. I place it before the case with hints, so the two still run in the order the loop gives them by default. The existing test name stays on the case with hints, since it describes exactly that case, and the control gets a name of its own. Each test body creates its own `TextTarget` before the widget, as each loop pass does now, so creation and destruction happen in the same order.

No check is weakened. Exposure and the click are still required in both cases, the case with hints still settles before it checks `has_focus()`, and the control still waits for the focus to leave. The properties test only changes the call that creates its widget. `SCOPED_TRACE` is no longer needed, because the test name now says which case failed. The remaining adjustments are an include for `QRect` and the using-declarations, where `click_at` takes the place of `xdotool`.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,11 +24,11 @@
 using ::testing::Contains;
 using ::testing::Not;
 using talvix::testing::atom_property;
+using talvix::testing::click_at;
 using talvix::testing::LogCapture;
 using talvix::testing::settle;
 using talvix::testing::TextTarget;
 using talvix::testing::wait_until;
-using talvix::testing::xdotool;
 
 bool accepts_input(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
@@ -38,22 +39,39 @@
   return input;
 }
 
-std::unique_ptr<QWidget> shown_widget(bool with_hints) {
+// Where the widget is shown, on the screen.
+constexpr QRect WIDGET_AREA(700, 500, 200, 120);
+
+std::unique_ptr<QWidget> shown_widget() {
   auto widget = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-  widget->setGeometry(700, 500, 200, 120);
+  widget->setGeometry(WIDGET_AREA);
   widget->show();
-  if (with_hints) {
-    LinuxWindowManager manager;
-    manager.apply_always_on_top(widget.get());
-    manager.apply_no_focus_steal(widget.get());
-    manager.apply_rounded_corners(widget.get(), 12);
+  return widget;
+}
+
+std::unique_ptr<QWidget> shown_widget_with_hints() {
+  auto widget = shown_widget();
+  LinuxWindowManager manager;
+  manager.apply_always_on_top(widget.get());
+  manager.apply_no_focus_steal(widget.get());
+  manager.apply_rounded_corners(widget.get(), 12);
+  return widget;
+}
+
+// Waits until `widget` is on the screen and clicks inside it; a failure says which step failed.
+::testing::AssertionResult click_once_exposed(const QWidget& widget) {
+  if (!wait_until([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); })) {
+    return ::testing::AssertionFailure() << "the widget was not exposed in time";
   }
-  return widget;
+  if (!click_at(WIDGET_AREA.topLeft() + QPoint(60, 60))) {
+    return ::testing::AssertionFailure() << "the click on the widget failed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(X11WindowManagerTest, MarksTheWidgetTopmostUtilityAndNotFocusable) {
   LogCapture log("talvix.platform.x11");
-  auto widget = shown_widget(true);
+  auto widget = shown_widget_with_hints();
   EXPECT_TRUE(widget->isVisible());
   const auto window = widget->winId();
   EXPECT_TRUE(wait_until([&] { return !atom_property(window, "_NET_WM_WINDOW_TYPE").empty(); }));
@@ -63,21 +81,20 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// Without the hints the same widget takes the focus: that shows the next test can see a theft.
+TEST(X11WindowManagerTest, ShowingAndClickingWithoutTheHintsTakesTheFocus) {
+  TextTarget target;
+  auto widget = shown_widget();
+  ASSERT_TRUE(click_once_exposed(*widget));
+  EXPECT_TRUE(wait_until([&] { return !target.has_focus(); }));
+}
+
 TEST(X11WindowManagerTest, ShowingAndClickingLeavesTheFocusInTheTargetApplication) {
-  // Without the hints the same widget takes the focus: that shows the check can see a theft.
-  for (const bool with_hints : {false, true}) {
-    SCOPED_TRACE(with_hints ? "with hints" : "without hints");
-    TextTarget target;
-    auto widget = shown_widget(with_hints);
-    ASSERT_TRUE(wait_until([&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }));
-    ASSERT_TRUE(xdotool({"mousemove", "760", "560", "click", "1"}));
-    if (with_hints) {
-      settle();
-      EXPECT_TRUE(target.has_focus());
-    } else {
-      EXPECT_TRUE(wait_until([&] { return !target.has_focus(); }));
-    }
-  }
+  TextTarget target;
+  auto widget = shown_widget_with_hints();
+  ASSERT_TRUE(click_once_exposed(*widget));
+  settle();
+  EXPECT_TRUE(target.has_focus());
 }
 
 TEST(X11WindowManagerTest, NoWindowIsAWarningForFocusAndAnErrorForTopmost) {
